The config file tests judge a run by the short description that Outcome gives of its options. That description says nothing about the sample rate, sort or resume, and it says only "display" whichever place was chosen. A config line for one of these could therefore be dropped or misread, and the tests would still pass. The description should state the rate, sort, resume and the chosen display. Every option that the option table allows in a config file should be checked from the file, from the command line, and with the command line winning.

Outcome turns a parsed CommandLine into one string, and the rows compare that string with what they expect. It is the only thing the rows look at, so an option that Outcome leaves out is an option these tests cannot judge. The weakness is therefore in the helper first and in the rows second.

The description is built from calls to add, each of which contributes a word when an option differs from its default. There is a call for the format and one for the channels, and the next is for the volume. The rate belongs between the last two, because PlayOptions holds it beside them, but it has no call. The sort and resume flags have none either.

The display has a call, but a weak one. It adds the bare word "display" whenever options.display is not DisplayChoice::Automatic. DisplayChoice has three other values, Window, Terminal and None, and all of them give the same word. The row for the flags has the line display=none and expects "display", so it would accept a parser that took none for terminal.

Three inputs show the effect. For the config text rate=48000, the present code describes the run as the empty string, which is also what it says when the line has no effect at all. For display=none it says "display", and it says the same for display=terminal. With the new code the first run is described as "rate=48000", and the other two as "display=none" and "display=terminal".

The option table marks rate, sort, resume and display as options that may stand in a config file. A user may well rely on these lines without looking at them again. If such a line is silently ignored, the sound is played at the wrong speed or the files come in another order, and no message says why. That is the kind of mistake these rows exist to catch.

For the display I want the same word that a user writes in the file. A small function, DisplayName, maps Window, Terminal and None to "window", "terminal" and "none". It must also return something for Automatic, because the text passed to add is computed before add decides whether to use it. It returns "automatic" there, and that word never reaches a description, since the condition on the call is false for the default.

I could instead leave Outcome alone and compare fields such as options.rate in separate tests. That would split the checks between two styles, and every other row would stay blind to a rate or a sort that appears where it should not. Once the words are in Outcome, each row that plays also asserts that these options keep their defaults unless it says otherwise.

That stricter reading is safe for the existing rows as long as none of them gives one of the newly described options. The flags row is the one I know is affected, because it contains display=none, so its expected text has to become "display=none". I also put sort and resume into that row, and rate=8000 into the row about how to play. 8000 is the lower end of kSampleRates, whose range includes both ends.

The order of the add calls fixes the order of the words, so placement matters. The rate goes directly after the channels, and sort and resume go between keep-open and the display. The expected texts follow that order: "channels=1 rate=8000 volume=40" in one row, and "keep-open sort resume display=none" in the other. No existing word moves.

Filling today's gaps does not stop the next one. An option added to the table later could be forgotten in Outcome exactly as the rate was. I therefore want a test that walks kOptionRows, picks the rows whose place is CommandLineAndConfig, and fails by name for any that has no sample line. Whoever adds such an option is then told to give it a line, and that line fails until Outcome describes the option.

The sample lines can be very plain, because a described option reads just as it does in the file: "volume=40", "keep-open", "size=640x480". The expected outcome is then the line itself, and no second column of texts can drift away from the first. The format sample has to be in upper case for this, since the options store the format name that way.

Each sample is checked three times: in the config text alone, as a long option on the command line alone, and with the config line and the command line's argument together. In the third check the argument must win, so options that take a value get two different values where possible. For example, rate=48000 in the file and --rate=96000 on the command line must give "rate=96000". A flag cannot be switched off, so it uses the same word on both sides, and the check shows only that the two do not disturb each other.

The layout is a special case. Besides hilbert, kPictureLayoutRows holds only rows, which is the default and so adds no word. I use hilbert on both sides there instead of bending the rule for one entry. For the width I take 100 and 200, which both fit in the default window of 480 pixels and need the rows layout, which is also the default.

Two further rows in the existing table cover mixtures that single samples do not reach. One has rate=8000 and display=none in the file, with window and 192000 given on the command line; it also brings in the upper end of the rate range and the window choice. The other gives the display twice in the file, where the last must hold, and adds --resume from the command line beside the file's sort. Its outcome is "sort resume display=none". All of these expectations rest on rules the headers state, so the program itself needs no change.

@@ -32,8 +32,21 @@
     return arguments;
 }
 
+// The word a config file's line gives for where the pictures go. Automatic
+// has no such word: it is what a run gets that is not told.
+std::string DisplayName(DisplayChoice display) {
+    switch (display) {
+        case DisplayChoice::Window: return "window";
+        case DisplayChoice::Terminal: return "terminal";
+        case DisplayChoice::None: return "none";
+        case DisplayChoice::Automatic: break;
+    }
+    return "automatic";
+}
+
 // What the run comes to: what differs from the defaults among the options
-// the rows give, or the lines said and the exit status.
+// a config file may hold, each in the words of its line there, and the
+// paths; or the lines said and the exit status.
 std::string Outcome(const CommandLine& line) {
     // Help ends here with no stderr. Any other refusal is answered by AnswerWithoutPlaying with
     // its stderr captured, and the status it returns is appended, so a row checks the message and
@@ -53,6 +66,7 @@
     // only when it differs from its default.
     add(options.format != "S16_BE", "format=" + options.format);
     add(options.channels != 2, "channels=" + std::to_string(options.channels));
+    add(options.rate != 44100, "rate=" + std::to_string(options.rate));
     add(options.volume != 100, "volume=" + std::to_string(options.volume));
     add(options.style != "rgbx", "style=" + options.style);
     add(options.layout != "rows", "layout=" + options.layout);
@@ -61,7 +75,9 @@
     add(options.oneFileSystem, "one-file-system");
     add(options.followPathLinks, "dereference-args");
     add(options.keepOpen, "keep-open");
-    add(options.display != DisplayChoice::Automatic, "display");
+    add(options.sort, "sort");
+    add(options.resume, "resume");
+    add(options.display != DisplayChoice::Automatic, "display=" + DisplayName(options.display));
     // The size shows when either side differs from 480x240.
     add(options.width != 480 || options.height != 240,
         "size=" + std::to_string(options.width) + "x" + std::to_string(options.height));
@@ -84,17 +100,22 @@
     const std::string at = "noisebox: my.conf:";
     const Row rows[] = {
         {"empty", "", {}, ""},
-        {"options that say how to play", "style=entropy\nlayout=hilbert\nmap\nvolume=40\nformat=u8\nchannels=1\n",
-         {},
-         "format=U8 channels=1 volume=40 style=entropy layout=hilbert map"},
-        {"the flags", "all\none-file-system\ndereference-args\nkeep-open\ndisplay=none\nsize=640x480", {},
-         "all one-file-system dereference-args keep-open display size=640x480"},
+        {"options that say how to play",
+         "style=entropy\nlayout=hilbert\nmap\nvolume=40\nformat=u8\nchannels=1\nrate=8000\n", {},
+         "format=U8 channels=1 rate=8000 volume=40 style=entropy layout=hilbert map"},
+        {"the flags",
+         "all\none-file-system\ndereference-args\nkeep-open\nsort\nresume\ndisplay=none\nsize=640x480", {},
+         "all one-file-system dereference-args keep-open sort resume display=none size=640x480"},
         {"comments, blank lines, blanks and a Windows line end",
          "# my settings\n\n   \n\t style = class   # softer\r\nmap # and the map\n", {}, "style=class map"},
         {"no newline at the end", "style=gray", {}, "style=gray"},
         {"an option twice: the last holds", "volume=40\nvolume=20\n", {}, "volume=20"},
         {"the command line wins", "style=entropy\nvolume=40\n", {"--style", "gray", "a"},
          "volume=40 style=gray paths=a"},
+        {"the command line's rate and display win", "rate=8000\ndisplay=none\n",
+         {"--display", "window", "--rate", "192000"}, "rate=192000 display=window"},
+        {"a display twice, and a flag from each side", "display=window\ndisplay=none\nsort\n", {"--resume"},
+         "sort resume display=none"},
         {"a width the command line's layout has no rows for is left out", "width=auto\n", {"--layout", "hilbert"},
          "layout=hilbert"},
         {"a width within the command line's window", "width=700\n", {"--size", "800x600"},
@@ -140,6 +161,55 @@
     }
 }
 
+// Outcome is all that the cases see of a run: an option it left out could go
+// wrong unseen. So each option a config file may hold is given here alone, and
+// the run must be told in the very words that gave it.
+TEST(ConfigFile, TellsEachOptionAConfigFileMayHold) {
+    struct Row {
+        const char* name;
+        std::string line;      // in the config file
+        std::string argument;  // on the command line, after "--"
+    };
+    // The two differ where the option has two values that are not its default, so that the
+    // command line is seen to win.
+    const Row rows[] = {
+        {"format", "format=U8", "format=S8"},
+        {"channels", "channels=1", "channels=4"},
+        {"rate", "rate=48000", "rate=96000"},
+        {"volume", "volume=40", "volume=20"},
+        {"style", "style=gray", "style=class"},
+        {"layout", "layout=hilbert", "layout=hilbert"},
+        {"all", "all", "all"},
+        {"display", "display=none", "display=terminal"},
+        {"map", "map", "map"},
+        {"width", "width=100", "width=200"},
+        {"keep-open", "keep-open", "keep-open"},
+        {"sort", "sort", "sort"},
+        {"resume", "resume", "resume"},
+        {"one-file-system", "one-file-system", "one-file-system"},
+        {"dereference-args", "dereference-args", "dereference-args"},
+        {"size", "size=640x480", "size=800x600"},
+    };
+    auto outcome = [](const std::string& text, std::vector<const char*> arguments) {
+        arguments = commandLine(arguments);
+        return Outcome(ParseWithConfigText(text, "my.conf", int(arguments.size()), arguments.data()));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string argument = "--" + row.argument;
+        EXPECT_EQ(outcome(row.line, {}), row.line);
+        EXPECT_EQ(outcome("", {argument.c_str()}), row.argument);
+        EXPECT_EQ(outcome(row.line, {argument.c_str()}), row.argument);
+    }
+    // An option that is new in the table needs its row above, and its word in Outcome.
+    for (const OptionRow& option : kOptionRows) {
+        if (option.place != OptionPlace::CommandLineAndConfig) continue;
+        bool found = false;
+        for (const Row& row : rows) found = found || std::string(option.longName) == row.name;
+        EXPECT_TRUE(found) << "no row gives the option " << option.longName;
+    }
+}
+
 // Sets the environment a case reads its config file by, and puts it back.
 class ConfigPlace : public ::testing::Test {
 protected:
